The palette and background chooser tests state more than they check. A comment says code 56 is stored for a reversed pick of cell 40, but nothing compares it. Fast lift picks never check the fast flag, an upper-half pick is sampled at two pixels, and the chooser highlight's height is ignored. Please make these tests hold what they claim, including where lift halves and chooser squares meet. Also cover the names shown in lblInfo until the mouse leaves, ordinary tile picks while reversed, and a background choice as one undo step, so regressions there are caught.

The weakness is a gap between what these tests say and what they compare. The clearest case is the reversed pick. The comment says that the chosen picture is the mirror of prepared cell 40, "even though 56 is stored", and then only pixels are compared. If the editor stored 40 instead of 56, the picture would still be right and the test would pass, while the map would receive an actor facing the wrong way. One comparison of chosenTile[0] with 56 closes that.

The lift pick has the same problem in two forms. After the lower-half pick, the test compares the picture but never looks at chosenFast[0]. The upper-half pick that follows expects the flag to be 0 and says that the pick clears it. A flag that was never set at all satisfies that check, so the clearing is not really tested. I want the flag to be nonzero after the lower half and 0 after the upper half, with chosenTile[0] equal to 13 in both cases.

For the flag I compare with "not 0" rather than with 1. The existing check only fixes the cleared value, and the field is an 8-bit number, so 1 is probably what is stored, but nothing here promises it. What the test needs is the difference between the two halves, and "not 0" expresses it without tying the test to a representation.

The upper-half picture is checked at (4, 3) and (4, 20) only, although the comment describes all of rows 0 to 15 and the whole lower half. Suppose the copy took 17 rows instead of 16. Row 16 would then show tile pixels where the back colour belongs. The present checks still pass, because (4, 3) is a tile pixel and (4, 20) is blank. A loop over the whole cell fails at y 16, which is the row where such a slip happens. The loop for the lower half just above already has this form, so I use the same form.

The highlight test uses y 20 for a lower half and y 2 for an upper half, both well away from the boundary. The exact boundary follows from the expected frames themselves: the lower frame starts at top 16 and each half is 16 high. So at y 15 over a lift the frame must be at top 0, and at y 16 it must be at top 16. I check both in columns 12 to 15, using the last x of the column for one and the first x for the other, which also covers the left and right edges of each column.

The opposite mistake also deserves a check: treating a cell as split when it is not. Column 11 is the ordinary tile just before the lifts, so y 15 and y 16 there must both give the frame at left 352, top 0, 32 by 32. Row 4 is described as framed whole, but it is only probed in column 3. A point in column 13 of that row shows that the lift rule depends on the row as well as the column, with the expected frame at left 416, top 128, again 32 by 32.

Each frame comparison currently spells out four members across two lines. Adding more in that form would bury the numbers that matter. A small function that returns left, top, width and height of a Frame as an array keeps the same comparison and the same failure output, and it makes a forgotten member unlikely. That is what happened in the chooser's highlight test: it compares left, top and width, but not height. With the function the expectation becomes 28, 56, 28, 28, which includes the three old values.

I considered comparing whole Frame objects instead. Frame has no equality operator, and it also carries a colour and a visibility flag, which these tests do not discuss. Adding an operator would mean changing a header for the sake of the tests. A local function stays within this file and compares exactly the four numbers in question.

The mouse moves have a second result that the highlight tests leave alone. The palette header says that a move names the tile or lift half in lblInfo, and that leaving a picture makes lblInfo name nothing. I do not want to copy the texts into the test, since their wording is not this file's concern. Instead I require that each half of lift 13 has a non-empty name, that the two names differ, and that lblInfo equals what PaletteTextAt returns for the same point. After Picture_MouseLeave it must be empty.

The same header gives an empty name for points outside. For the palette those are x -1, x 512, y -1 and y 160, and for the chooser the corresponding values around its 112 pixels. I ask the two text functions directly for these points. I do not send a mouse move there, because whether the highlight stays or hides in that case is not stated, and a test should not decide it by accident.

For reversal I also want a pick that must not change. The switch mirrors the actor rows, so a pick of tile 9 from the first row while reversed must store 9 and show the cell unmirrored. Without this, code that mirrored every chosen picture while reversed would pass the check of cell 40. Together the two tests say that the pick depends on the cell, not merely on the switch.

In the chooser, a press at (112, 0) is already required to leave background 15 alone, but the lower edge is not tried. A press at (0, 112) would fall in row 4 of the 28-pixel squares and give 4 * 4 + 0 = 16, which is not a background. The new expectation is that 15 stays there too. I also press every square, first at its first pixel and then, in a second pass, at its last pixel. Doing this in two passes means that the last-pixel press of a square always follows a different background, so an ignored press cannot pass unnoticed.

The header calls a background choice one undo step, so I check that UndoCount rises by exactly one, that no edit stays open, and that undoing gives background 0 back. I compare with the count before the press rather than with an absolute number, so the test does not depend on what start-up leaves in the history. Choosing the background that is already set is different: CommitEdit only makes a step when the document changed. That press still marks the document modified, as its test says, but the count must stay where it was.

All of this rests on behaviour that the headers or the existing comments state. The implementation of the palette functions still has to be checked against the new expectations by running them, mainly the names and the history, since those are the parts that are newly covered. No check that exists today is loosened: the two sampled pixels are part of the full loop, and the frame comparisons keep their numbers. The new helper names std::array, and the tests name std::string and std::size_t, so the file includes those headers itself, and the comment at its top mentions undo and names as well.

@@ -3,9 +3,14 @@
  * and the reverse switch change them. PreparedPalettePixel gives the expected palette after the
  * first focus, and the chosen-tile pictures are checked against it too. The Reverse tests compare
  * the palette with a copy taken before switching. The background chooser is checked for its
- * shrunken picture, for choosing by a press and for its highlight.
+ * shrunken picture, for choosing by a press, for undoing a choice and for its highlight. Both
+ * pictures are checked for the names they show in lblInfo.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "editor/core/geometry.h"
 #include "editor/core/painting.h"
@@ -23,6 +28,11 @@
     const int top = (code / 16) * kCell + y;
     if (code >= 16 && code < 48) return raw.Pixel(left, top) | raw.Pixel(left, top + 2 * kCell);
     return raw.Pixel(left, top);
+}
+
+// Where a highlight frame lies: left, top, width and height.
+std::array<int, 4> FrameBox(const Frame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
 }
 
 using Palette = EditorTest;
@@ -78,36 +88,73 @@
             ASSERT_EQ(editor.pctChosen[0].image.Pixel(x, y), expected) << x << "," << y;
         }
     }
+    // The lower half is the fast lift: the same tile code with the fast flag set.
+    EXPECT_EQ(editor.chosenTile[0], 13);
+    EXPECT_NE(editor.chosenFast[0], 0);
     Pick(kLeftButton, 13);
     // An upper-half pick keeps rows 0 to 15 in place, blanks the lower half and clears the fast
     // flag.
-    EXPECT_EQ(editor.pctChosen[0].image.Pixel(4, 3), sheets.picMap.Pixel(13 * kCell + 4, 3));
-    EXPECT_EQ(editor.pctChosen[0].image.Pixel(4, 20), kPictureBackColour);
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const std::uint32_t expected =
+                y < 16 ? sheets.picMap.Pixel(13 * kCell + x, y) : kPictureBackColour;
+            ASSERT_EQ(editor.pctChosen[0].image.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(editor.chosenTile[0], 13);
     EXPECT_EQ(editor.chosenFast[0], 0);
 }
 
 TEST_F(Palette, TheHighlightCoversTheTileOrTheLiftHalfUnderTheMouse) {
     // Column 5 is an ordinary tile, so the whole 32 by 32 cell is framed.
     pctBase_MouseMove(editor, 0, 5 * 32 + 4, 30);
-    EXPECT_EQ((std::array{editor.shpBase.left, editor.shpBase.top, editor.shpBase.width,
-                          editor.shpBase.height}),
-              (std::array{160, 0, 32, 32}));
+    EXPECT_EQ(FrameBox(editor.shpBase), (std::array{160, 0, 32, 32}));
     // Over lift column 14 the frame covers only the half under the mouse: y 20 gives the lower
     // half, at top 16 with height 16.
     pctBase_MouseMove(editor, 0, 14 * 32 + 4, 20);
-    EXPECT_EQ((std::array{editor.shpBase.left, editor.shpBase.top, editor.shpBase.width,
-                          editor.shpBase.height}),
-              (std::array{448, 16, 32, 16}));
+    EXPECT_EQ(FrameBox(editor.shpBase), (std::array{448, 16, 32, 16}));
     // With a button held the frame still follows, and y 2 in column 12 gives the upper half.
     pctBase_MouseMove(editor, kLeftButton, 12 * 32, 2);
-    EXPECT_EQ((std::array{editor.shpBase.left, editor.shpBase.top, editor.shpBase.width,
-                          editor.shpBase.height}),
-              (std::array{384, 0, 32, 16}));
-    // y 159 is in row 4, whose cells are framed whole.
+    EXPECT_EQ(FrameBox(editor.shpBase), (std::array{384, 0, 32, 16}));
+    // y 159 is in row 4, whose cells are framed whole, in a lift's column too.
     pctBase_MouseMove(editor, 0, 3 * 32, 4 * 32 + 31);
-    EXPECT_EQ((std::array{editor.shpBase.left, editor.shpBase.top, editor.shpBase.width,
-                          editor.shpBase.height}),
-              (std::array{96, 128, 32, 32}));
+    EXPECT_EQ(FrameBox(editor.shpBase), (std::array{96, 128, 32, 32}));
+    pctBase_MouseMove(editor, 0, 13 * 32 + 4, 4 * 32 + 20);
+    EXPECT_EQ(FrameBox(editor.shpBase), (std::array{416, 128, 32, 32}));
+}
+
+TEST_F(Palette, TheLiftHalvesMeetBetweenRowsFifteenAndSixteen) {
+    for (int column = 12; column < 16; ++column) {
+        pctBase_MouseMove(editor, 0, column * kCell + 31, 15);
+        EXPECT_EQ(FrameBox(editor.shpBase), (std::array{column * kCell, 0, 32, 16})) << column;
+        pctBase_MouseMove(editor, 0, column * kCell, 16);
+        EXPECT_EQ(FrameBox(editor.shpBase), (std::array{column * kCell, 16, 32, 16})) << column;
+    }
+    // Column 11, the last tile before the lifts, has no halves.
+    for (const int y : {15, 16}) {
+        pctBase_MouseMove(editor, 0, 11 * kCell + 31, y);
+        EXPECT_EQ(FrameBox(editor.shpBase), (std::array{352, 0, 32, 32})) << y;
+    }
+}
+
+TEST_F(Palette, TheNameUnderTheMouseIsShownUntilItLeaves) {
+    // The two halves of lift 13 have names of their own.
+    const int x = 13 * kCell + 4;
+    pctBase_MouseMove(editor, 0, x, 15);
+    const std::string upper = editor.lblInfo;
+    EXPECT_FALSE(upper.empty());
+    EXPECT_EQ(upper, PaletteTextAt(editor, x, 15));
+    pctBase_MouseMove(editor, 0, x, 16);
+    EXPECT_FALSE(editor.lblInfo.empty());
+    EXPECT_NE(editor.lblInfo, upper);
+    EXPECT_EQ(editor.lblInfo, PaletteTextAt(editor, x, 16));
+    Picture_MouseLeave(editor);
+    EXPECT_EQ(editor.lblInfo, "");
+    // Points just outside the palette have no name.
+    EXPECT_EQ(PaletteTextAt(editor, -1, 0), "");
+    EXPECT_EQ(PaletteTextAt(editor, kPaletteWidth, 0), "");
+    EXPECT_EQ(PaletteTextAt(editor, 0, -1), "");
+    EXPECT_EQ(PaletteTextAt(editor, 0, kPaletteHeight), "");
 }
 
 using Reverse = EditorTest;
@@ -152,10 +199,24 @@
     mnuReverse_Click(editor);
     // The chosen picture is the mirror of prepared cell 40, even though 56 is stored.
     Pick(kLeftButton, 40);
+    EXPECT_EQ(editor.chosenTile[0], 56);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             ASSERT_EQ(editor.pctChosen[0].image.Pixel(x, y),
                       PreparedPalettePixel(sheets.picMap, 40, kCell - 1 - x, y));
+        }
+    }
+}
+
+TEST_F(Reverse, ATilePickWhileReversedIsNotMirrored) {
+    mnuReverse_Click(editor);
+    // Only the actor rows are mirrored: tile 9 is stored and shown as it is.
+    Pick(kLeftButton, 9);
+    EXPECT_EQ(editor.chosenTile[0], 9);
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            ASSERT_EQ(editor.pctChosen[0].image.Pixel(x, y),
+                      PreparedPalettePixel(sheets.picMap, 9, x, y));
         }
     }
 }
@@ -184,13 +245,37 @@
     EXPECT_EQ(editor.pctMain.image.Pixel(10, 20), sheets.picBackBase.Pixel(64 + 5, 128 + 10));
     pctBack_MouseDown(editor, kRightButton, 111, 111);
     EXPECT_EQ(editor.background, 15);
-    // x 112 is past the chooser, so 15 stays.
+    // x 112 and y 112 are past the chooser, so 15 stays.
     pctBack_MouseDown(editor, kLeftButton, 112, 0);
     EXPECT_EQ(editor.background, 15);
+    pctBack_MouseDown(editor, kLeftButton, 0, 112);
+    EXPECT_EQ(editor.background, 15);
+}
+
+TEST_F(BackgroundChooser, EverySquareChoosesItsBackgroundFromFirstToLastPixel) {
+    for (const int offset : {0, 27}) {
+        for (int background = 0; background < 16; ++background) {
+            pctBack_MouseDown(editor, kLeftButton, background % 4 * 28 + offset,
+                              background / 4 * 28 + offset);
+            EXPECT_EQ(editor.background, background) << offset;
+        }
+    }
+}
+
+TEST_F(BackgroundChooser, AChoiceIsOneUndoStep) {
+    const std::size_t steps = editor.history.UndoCount();
+    pctBack_MouseDown(editor, kLeftButton, 30, 60);
+    EXPECT_EQ(editor.history.UndoCount(), steps + 1);
+    EXPECT_FALSE(editor.history.EditOpen());
+    editor.history.Undo(editor);
+    EXPECT_EQ(editor.background, 0);
 }
 
 TEST_F(BackgroundChooser, ChoosingTheSameBackgroundStillMarksModified) {
+    const std::size_t steps = editor.history.UndoCount();
     pctBack_MouseDown(editor, kLeftButton, 1, 1);
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_EQ(editor.history.UndoCount(), steps);
     EXPECT_EQ(editor.background, 0);
     EXPECT_TRUE(editor.modified);
 }
@@ -198,9 +283,25 @@
 TEST_F(BackgroundChooser, TheHighlightFollowsTheMouse) {
     pctBack_MouseMove(editor, 0, 30, 60);
     // The frame snaps to the 28-pixel square under the mouse.
-    EXPECT_EQ(editor.shpBack.left, 28);
-    EXPECT_EQ(editor.shpBack.top, 56);
-    EXPECT_EQ(editor.shpBack.width, 28);
+    EXPECT_EQ(FrameBox(editor.shpBack), (std::array{28, 56, 28, 28}));
+    // (55, 83) is the last pixel of that square, (56, 84) the first of the next one diagonally.
+    pctBack_MouseMove(editor, 0, 55, 83);
+    EXPECT_EQ(FrameBox(editor.shpBack), (std::array{28, 56, 28, 28}));
+    pctBack_MouseMove(editor, 0, 56, 84);
+    EXPECT_EQ(FrameBox(editor.shpBack), (std::array{56, 84, 28, 28}));
+}
+
+TEST_F(BackgroundChooser, TheNameUnderTheMouseIsShownUntilItLeaves) {
+    pctBack_MouseMove(editor, 0, 30, 60);
+    EXPECT_FALSE(editor.lblInfo.empty());
+    EXPECT_EQ(editor.lblInfo, BackgroundTextAt(editor, 30, 60));
+    Picture_MouseLeave(editor);
+    EXPECT_EQ(editor.lblInfo, "");
+    // Points just outside the chooser have no name.
+    EXPECT_EQ(BackgroundTextAt(editor, -1, 0), "");
+    EXPECT_EQ(BackgroundTextAt(editor, kChooserSize, 0), "");
+    EXPECT_EQ(BackgroundTextAt(editor, 0, -1), "");
+    EXPECT_EQ(BackgroundTextAt(editor, 0, kChooserSize), "");
 }
 
 }  // namespace
